The control host tests cover a start that reopens recorded layouts with just one case, a single relative path, and that test has to assemble its host by hand to get settings in before the window exists. The fake host also drops unattended error lines unless a test attaches a status line itself. Please let tests start the window on chosen settings and see what the host was told. Then cover absolute recorded paths, a missing file in the recorded list, a list rewritten for the next start, and unattended errors that stay out of the window's own status line.

The fixture has one way to build the window, `Make`, and it accepts only a lock state. It creates the `FakeHost`, sets the lock and constructs the `TZControl` in one go, so a test has no moment in which to change the registry. `RestoredRelativePathsAreInTheHostsHome` therefore bypasses `Make`, builds `host_` itself, applies three settings lines and then builds `control_`. Its comment gives the reason: the registry must be edited before a control exists to read it.

That workaround is tolerable once, but it discourages further cases. Each restore scenario would repeat the same sequence plus the `TLayoutContext` and `TLayout` needed to put a file on disk. As it stands, the one restore test records one relative name and checks one title, which says nothing about absolute paths, longer lists or failures.

The second gap is in `FakeHost`. Its constructor gives the alerts a registry but no status line. `TZAlerts` sends an unattended error to the log and to the status line, so in a test that attaches nothing the text is lost. `OpenErrorsReachTheHostsAlertsOrOnlyTheStatusLine` attaches a callback that forwards to the window, which proves that the text arrives but not that the window leaves the routing to the host.

I want `Make` to take a list of settings lines as a second, defaulted parameter. It applies them to the host's registry after the host is built and before the control is. Calls such as `Make()` and `Make(TUserInterfaceLock::kUnlocked)` keep their meaning, because an empty list applies nothing.

I considered passing the lines to the `FakeHost` constructor instead. The registry is already reachable through `Registry()`, and `Make` is where the order of host and control is decided, so applying them there keeps the fake simple. A separate maker for restore tests would only copy the existing three steps.

The restore settings themselves come from a small helper, `Recorded`, which takes the paths in order. For `{"First.tln", "Missing.tln", "Last.tln"}` it gives `\Layout\RestoreOpen:Int=1`, then `\Layout\Open\:=`, then the entries `\Layout\Open\1:String=First.tln`, `2` with `Missing.tln` and `3` with `Last.tln`. For the single name `Results.tln` it gives exactly the three lines that the present test applies by hand, so that test keeps its setup and its checks.

For the host side, the constructor attaches a status line that appends to a public `statusLines` vector. Take an unattended open of `none.tln` in the home. With the present constructor and no callback from the test, nothing in the fake holds the resulting text. With the recorder, `statusLines` has one element that starts with the full path of `none.tln`, while the window's `StatusMessage()` stays empty because nobody forwards the line to it.

The existing error test still works, because `SetStatusLine` replaces the callback and that test installs its own. The recorder captures `this`, which is safe here: the alerts object is a member of the same host, and `TZControlHost` cannot be copied, so the callback cannot outlive or lose the vector it writes to.

The new error test also opens the same missing file attended, after the unattended try. That must raise one alert and leave `statusLines` at one element. Together the two calls separate the routes completely: the unattended error reaches only the recorder, and the attended one reaches only the message box.

For absolute paths I use a second `TempHome` as a folder outside the host's home and save `Visiting.tln` only there. If the restore joined every recorded path onto the home, the file would not be found and no window would open. The test checks the title and also that the layout's file path equals the recorded path, since a title alone does not say which folder was read.

The failure case saves `First.tln` and `Last.tln` but not `Missing.tln`. `RestoreOpenLayouts` is declared to stop at the first layout that fails, and the restore at start counts as something nobody at the screen asked for. The expected result is therefore the single title `First`, no alert, and one status line that mentions `Missing.tln`. Saving `Last.tln` matters, because otherwise its absence from the windows would not prove that the restore stopped.

For the rewritten list, the settings first record two existing files, `Old.tln` and `Older.tln`. The test opens `Other.tln` without restoring, calls `RecordOpenLayouts(false)`, and then starts a new control on the same host through `Restart`. Only `Other` may come back. Two old entries are better than one here: if the rewrite merely overwrote entry 1, `Older.tln` would still reopen and the title list would show it.

`Restart` destroys the old control before it constructs the new one, so the two never share the host at the same time. It deliberately keeps `host_`, because the registry inside it is what carries the record from one start to the next. I leave the order of several recorded windows out of this test, since the declaration of `RecordOpenLayouts` does not promise one.

`SaveLayout` returns the error code of `SaveTo` rather than asserting inside the helper, so each test can still stop with `ASSERT_EQ(..., 0)` and print the code. `Titles` lets a test compare the whole window list in one check, which covers both the number of windows and their names. No production code changes, and the description at the top of the file has to mention the recorded status lines, the settings and `Restart`.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window against a fake host and checks that exit, the lock, error alerts and
  * relative layout paths all go through the host rather than the window. FakeHost answers each host
- * query from its own members, counts exit requests and exposes the lock state as a public field
- * that tests set directly. ControlHostTest starts a QApplication on the offscreen platform and
- * sends every message box into a vector. Make then builds the host before the control, which holds
- * it by reference. TearDown destroys them in reverse: control, then host, then the application.
+ * query from its own members, counts exit requests, keeps the lines its alerts send to the status
+ * line and exposes the lock state as a public field that tests set directly. ControlHostTest
+ * starts a QApplication on the offscreen platform and sends every message box into a vector. Make
+ * then builds the host, applies the settings a test asks for and builds the control last, which
+ * holds the host by reference. Restart puts a new control on the same host. TearDown destroys
+ * them in reverse: control, then host, then the application.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
   explicit FakeHost(const std::string& home) : home_(home.c_str()) {
     programFile_.SetPath(KString((home + "/telvane.exe").c_str()));
     alerts_.SetRegistry(registry_.get());
+    // Kept apart from the window's own status line, so a test can tell which of the two was
+    // written; a test that wants the window to show the lines sets another status line.
+    alerts_.SetStatusLine([this](const KString& line) { statusLines.push_back(line.ToUtf8()); });
   }
   // Clears the alerts' pointer to the registry before the members are torn down, so the alerts
   // never keep a pointer to a registry that is being destroyed.
@@ -74,6 +79,8 @@
 
   int lock = TUserInterfaceLock::kNone;
   int exitRequests = 0;
+  // What the alerts sent to the status line, oldest first.
+  std::vector<std::string> statusLines;
 
  private:
   // Each host starts from the default settings table; a test may Apply overrides before it builds
@@ -113,9 +120,20 @@
     app_.reset();
   }
 
-  TZControl& Make(int lock = TUserInterfaceLock::kNone) {
+  // Applies `settings`, one line each, on top of the defaults. This happens before the control is
+  // built, because the registry must be complete when a control exists to read it.
+  TZControl& Make(int lock = TUserInterfaceLock::kNone,
+                  const std::vector<std::string>& settings = {}) {
     host_ = std::make_unique<FakeHost>(home.Path());
     host_->lock = lock;
+    for (const std::string& line : settings) host_->Registry()->Apply(KString(line.c_str()));
+    control_ = std::make_unique<TZControl>(*host_);
+    return *control_;
+  }
+  // The next start of the program: a new control on the same host, and so on the settings that
+  // the old control left there.
+  TZControl& Restart() {
+    control_.reset();
     control_ = std::make_unique<TZControl>(*host_);
     return *control_;
   }
@@ -125,6 +143,27 @@
     // meet a stale state; Trigger returns false for an entry that is disabled.
     control_->UpdateMenus();
     return control_->Menus().Trigger(CommandId(command));
+  }
+
+  // The settings lines that ask for a restore and record exactly `paths`, in this order.
+  static std::vector<std::string> Recorded(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines = {"\\Layout\\RestoreOpen:Int=1", "\\Layout\\Open\\:="};
+    for (size_t i = 0; i < paths.size(); ++i)
+      lines.push_back("\\Layout\\Open\\" + std::to_string(i + 1) + ":String=" + paths[i]);
+    return lines;
+  }
+  // Writes an empty layout to `path`; the error code or 0.
+  static int SaveLayout(const std::string& path) {
+    TLayoutContext context;
+    TLayout layout(context);
+    return layout.SaveTo(KString(path.c_str()));
+  }
+  // The titles of the open layout windows, in the order they were opened.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const TZLayoutMDI* window : control_->LayoutWindows())
+      titles.push_back(window->Title().ToUtf8());
+    return titles;
   }
 
   TempHome home;
@@ -172,6 +211,22 @@
   EXPECT_TRUE(control.LayoutWindows().empty());
 }
 
+TEST_F(ControlHostTest, UnattendedErrorsGoWhereTheHostShowsThem) {
+  TZControl& control = Make();
+  const std::string missing = home.File("none.tln");
+  EXPECT_FALSE(control.OpenLayoutFile(KString(missing.c_str()), TZControl::kUnattended));
+  EXPECT_TRUE(alerts.empty());
+  ASSERT_EQ(host_->statusLines.size(), 1u);
+  EXPECT_EQ(host_->statusLines[0].rfind(missing, 0), 0u) << host_->statusLines[0];
+  // This host does not pass the line on, so the window shows nothing.
+  EXPECT_TRUE(control.StatusMessage().isEmpty());
+
+  // An attended error raises the alert and adds no line.
+  EXPECT_FALSE(control.OpenLayoutFile(KString(missing.c_str())));
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(host_->statusLines.size(), 1u);
+}
+
 TEST_F(ControlHostTest, OpenErrorsReachTheHostsAlertsOrOnlyTheStatusLine) {
   TZControl& control = Make();
   // With a status line attached, an attended open still raises one alert and leaves the status
@@ -192,21 +247,53 @@
 }
 
 TEST_F(ControlHostTest, RestoredRelativePathsAreInTheHostsHome) {
-  TLayoutContext context;
-  TLayout layout(context);
-  ASSERT_EQ(layout.SaveTo(KString((home.Path() + "/Results.tln").c_str())), 0);
-  // The host is built by hand, not with Make, because its registry must be edited before a control
-  // exists to read it.
-  host_ = std::make_unique<FakeHost>(home.Path());
-  KRegistry& settings = *host_->Registry();
-  settings.Apply(KString("\\Layout\\RestoreOpen:Int=1"));
-  settings.Apply(KString("\\Layout\\Open\\:="));
-  settings.Apply(KString("\\Layout\\Open\\1:String=Results.tln"));
-  control_ = std::make_unique<TZControl>(*host_);
-  control_->RestoreOpenLayouts();
+  ASSERT_EQ(SaveLayout(home.File("Results.tln")), 0);
+  Make(TUserInterfaceLock::kNone, Recorded({"Results.tln"})).RestoreOpenLayouts();
   ASSERT_EQ(control_->LayoutWindows().size(), 1u);
   EXPECT_EQ(control_->LayoutWindows()[0]->Title().ToUtf8(), "Results");
   EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(ControlHostTest, RestoredAbsolutePathsStayOutsideTheHostsHome) {
+  // The file exists only in this second folder, so a path joined onto the home finds nothing.
+  TempHome elsewhere;
+  const std::string path = elsewhere.File("Visiting.tln");
+  ASSERT_EQ(SaveLayout(path), 0);
+  TZControl& control = Make(TUserInterfaceLock::kNone, Recorded({path}));
+  control.RestoreOpenLayouts();
+  ASSERT_EQ(Titles(), std::vector<std::string>{"Visiting"});
+  EXPECT_EQ(control.LayoutWindows()[0]->Layout().File().Path().ToUtf8(), path);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ControlHostTest, RestoreStopsAtAMissingLayoutWithoutAnAlert) {
+  // The last layout exists, so only the stop at the missing one can keep it closed.
+  ASSERT_EQ(SaveLayout(home.File("First.tln")), 0);
+  ASSERT_EQ(SaveLayout(home.File("Last.tln")), 0);
+  Make(TUserInterfaceLock::kNone, Recorded({"First.tln", "Missing.tln", "Last.tln"}))
+      .RestoreOpenLayouts();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"First"});
+  // Nobody at the screen asked for the restore, so no window may wait for an answer.
+  EXPECT_TRUE(alerts.empty());
+  ASSERT_EQ(host_->statusLines.size(), 1u);
+  EXPECT_NE(host_->statusLines[0].find("Missing.tln"), std::string::npos)
+      << host_->statusLines[0];
+}
+
+TEST_F(ControlHostTest, RecordedLayoutsReplaceTheOldListForTheNextStart) {
+  // Two old entries, so that one left behind by a shorter new list would reopen.
+  ASSERT_EQ(SaveLayout(home.File("Old.tln")), 0);
+  ASSERT_EQ(SaveLayout(home.File("Older.tln")), 0);
+  ASSERT_EQ(SaveLayout(home.File("Other.tln")), 0);
+  TZControl& control =
+      Make(TUserInterfaceLock::kNone, Recorded({"Old.tln", "Older.tln"}));
+  ASSERT_TRUE(control.OpenLayoutFile(KString(home.File("Other.tln").c_str())));
+  control.RecordOpenLayouts(false);
+
+  // `control` is gone from here on; the list comes from the host's registry.
+  Restart().RestoreOpenLayouts();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Other"});
+  EXPECT_TRUE(alerts.empty());
+}
+
 }  // namespace
